The video renderer tests check a still image taken through IBasicVideo only by its size and header. A picture that is blank, upside down or cut from the wrong columns would pass, although this image is what a caller saves or shows. We want the tests to look at the picture itself while a frame is held in pause. The whole video must contain the test camera's eight colour bars in the row where the window test looks for them. A narrower, full-height source rectangle must give exactly its own columns of that frame. Existing checks must stay at least as strict.

The still-image part of WindowAndVideoAreControlledThroughTheirInterfaces asks GetCurrentImage for a size, fetches the image into a vector of longs, and then looks at biWidth and biHeight. It goes on to the refusal of a buffer that is one byte too small. The bytes after the header are never read, so the test describes the container and says nothing of the picture inside it.

A concrete case shows the gap. For the 100 by 80 source rectangle the expected size is 40 + 24,000 = 24,040 bytes. Suppose GetCurrentImage wrote a correct header and left the 24,000 pixel bytes at zero. The size, biWidth and biHeight would all match, so the present checks would pass on a black picture. They would also pass if the copy started at the wrong column.

The window test already knows what the camera's picture looks like. It collects the colours of the row at three quarters of the height and wants all eight bars among them. That is the right reference for the still image too, because both views come from the same kind of frame. The list of bars is local to that test at the moment, so I move it to file scope as kBars and put the membership check into HasEveryBar. The retry loop and the final per-colour expectations keep the same values and the same condition.

Reading the still image needs some care with its layout. The image is a packed DIB, and its positive biHeight means that the bottom row comes first in memory. Each row is rounded up to four bytes, and a pixel is stored as blue, green, red. I put this into a small StillImage type whose Pixel takes a row counted from the top and answers 0xRRGGBB. The tests can then use the same coordinates and colour values as the window grab.

For a picture 240 high, the row of interest is 240 * 3 / 4 = 180 from the top. Pixel turns that into stored row 240 - 1 - 180 = 59. A stored pixel with the bytes ff 00 00 becomes 0x0000ff, which is blue and one of the values in kBars. Going back to the blank picture, the row would give only 0x000000. Seven of the eight bars would be missing, and the new test would fail.

TakeStillImage does the two-step call in one place. It asks for the size, insists that this is more than a bare header, fetches the image, and checks that it has 24 bits a pixel. It also checks that the size is exactly the header plus the padded rows. That last check matters for more than the format, because it guarantees that Pixel stays inside the buffer for any column and row within the header's dimensions.

The 24-bit assumption is not a new demand on the renderer. The existing size check already multiplies 100 by 3 bytes. I still state it directly next to biWidth and biHeight in the existing test, so that the header's bit count is pinned as well and a mismatch is reported for what it is.

The second question is whether the source rectangle selects the right pixels. Comparing the narrower image with the whole one is better than working out expected colours by hand, since it needs no knowledge of where each bar begins. Both images must then come from the same frame. That holds here because the renderer is paused: it keeps the first sample until Run, so changing the source rectangle between the two calls does not change the picture underneath.

I choose a rectangle that starts at a quarter of the width, is half as wide as the video and has its full height. With a video 320 wide, left is 80 and partWidth is 160, so column 0 of the part is compared with column 80 of the whole and column 159 with column 239. If the copy ignored left, column 0 would hold the whole picture's column 0, and the two images should differ wherever a bar edge falls between them. The test counts the wrong pixels and expects none, because one expectation per pixel would flood the output on a failure.

The rectangle keeps the full height on purpose. The bars are vertical, so most rows probably look alike below the running square, and a vertical offset would be caught only where the square happens to be. Column selection is what this picture can prove reliably, and the name of the new test says columns for that reason. Vertical orientation is still covered to some extent by the bar check, since a flipped image would put a row from the upper part of the picture there, where the running square may hide a bar.

Getting to a held frame takes several steps that the existing test spells out: pause the camera, run it directly, and wait up to 2 s for the renderer's GetState to answer S_OK. The new test needs the same sequence, so I move it into the fixture as HoldFirstFrame. The existing test pauses the renderer and expects E_UNEXPECTED before any frame arrives. Pausing the renderer therefore stays outside the helper, otherwise that check would lose its place.

HoldFirstFrame uses fatal assertions, and both callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper would otherwise only return from the helper. The GetState expectation was non-fatal before. Making it fatal is stricter, and it is sensible because no image can be read without a held frame. The helper also checks that the reported state is State_Paused, where the present lines fetch the state and ignore it.

I considered adding the pixel checks to the existing interface test instead. That test already covers window position, caption, cursor, rectangles and image size, and it works with a 100 by 80 rectangle in the middle of all this. A separate test starts from the default source rectangle and fails under a name that says what broke. I also considered comparing the still image with a screen grab, but that would bring in the delay between drawing and display which the window test has to retry around.

The new test stops the renderer first and then the camera. The renderer may be holding the camera's streaming thread inside the delivery of the paused frame, so stopping the camera first could wait on it. One thing I rely on is that the camera's first frame already carries the bars. The window test reads the screen only after at least five frames are wanted, but a test pattern with a running square is probably drawn in full from the start.

@@ -83,6 +83,20 @@
             quality->get_FramesDrawn(&drawn);
         }
         return drawn;
+    }
+
+    // Starts the camera and waits until the renderer, already paused, holds its first frame. The
+    // camera is driven directly and not through the graph, so it delivers frames while the
+    // renderer stays paused.
+    void HoldFirstFrame()
+    {
+        ASSERT_TRUE(SUCCEEDED(camera->Pause()));
+        ASSERT_EQ(camera->Run(0), S_OK);
+        FILTER_STATE state = State_Stopped;
+        // A paused renderer completes its state change when a sample arrives, so S_OK within 2 s
+        // means that a frame is now held.
+        ASSERT_EQ(renderer->GetState(2000, &state), S_OK);
+        EXPECT_EQ(state, State_Paused);
     }
 
     // The windows the renderer has announced to the graph since the last call.
@@ -192,6 +206,45 @@
     }
 }
 
+// The test camera's eight colour bars, as 0xRRGGBB.
+constexpr DWORD kBars[] = {0xffffffu, 0x00ffffu, 0xffff00u, 0x00ff00u,
+                           0xff00ffu, 0x0000ffu, 0xff0000u, 0x000000u};
+
+bool HasEveryBar(const std::set<DWORD>& colours)
+{
+    return std::all_of(std::begin(kBars), std::end(kBars), [&](DWORD bar) { return colours.count(bar) == 1; });
+}
+
+// A 24-bit image from IBasicVideo::GetCurrentImage: the header, then the rows from the bottom up.
+struct StillImage {
+    // Whole longs, the type GetCurrentImage takes.
+    std::vector<long> data;
+
+    const BITMAPINFOHEADER& Header() const { return *reinterpret_cast<const BITMAPINFOHEADER*>(data.data()); }
+    // Three bytes a pixel, rounded up to four bytes.
+    size_t RowBytes() const { return (static_cast<size_t>(Header().biWidth) * 3 + 3) / 4 * 4; }
+    // The colour as 0xRRGGBB; y counts from the top, as in GrabWindow.
+    DWORD Pixel(LONG x, LONG y) const
+    {
+        const auto* rows = reinterpret_cast<const BYTE*>(data.data()) + sizeof(BITMAPINFOHEADER);
+        const BYTE* bgr = rows + RowBytes() * (Header().biHeight - 1 - y) + x * 3;
+        return static_cast<DWORD>(bgr[0] | (bgr[1] << 8) | (bgr[2] << 16));
+    }
+};
+
+void TakeStillImage(IBasicVideo* basic, StillImage* image)
+{
+    long sizeBytes = 0;
+    ASSERT_EQ(basic->GetCurrentImage(&sizeBytes, nullptr), S_OK);
+    ASSERT_GT(sizeBytes, static_cast<long>(sizeof(BITMAPINFOHEADER)));
+    image->data.assign((sizeBytes + 3) / 4, 0);
+    ASSERT_EQ(basic->GetCurrentImage(&sizeBytes, image->data.data()), S_OK);
+    ASSERT_EQ(image->Header().biBitCount, 24);
+    // With the exact size known, Pixel stays inside the buffer for every pixel of the image.
+    ASSERT_EQ(sizeBytes,
+              static_cast<long>(sizeof(BITMAPINFOHEADER) + image->RowBytes() * image->Header().biHeight));
+}
+
 TEST_F(VideoRenderer, CameraFramesAreDrawnIntoTheWindowFromItsOwnImageAllocator)
 {
     ASSERT_EQ(Connect(), S_OK);
@@ -219,8 +272,6 @@
     // Below the running square, a row crosses all eight colour bars. Under
     // load the window may show on the screen a little after the frames are
     // counted, so the screen is read again until it does or 3 s pass.
-    const DWORD bars[] = {0xffffffu, 0x00ffffu, 0xffff00u, 0x00ff00u,
-                          0xff00ffu, 0x0000ffu, 0xff0000u, 0x000000u};
     LONG width = 0;
     LONG height = 0;
     std::vector<DWORD> pixels;
@@ -240,13 +291,13 @@
         // values.
         for (LONG x = 0; x < width; ++x)
             colours.insert(pixels[static_cast<size_t>(height * 3 / 4) * width + x] & 0xffffff);
-        if (std::all_of(std::begin(bars), std::end(bars), [&](DWORD bar) { return colours.count(bar) == 1; }))
+        if (HasEveryBar(colours))
             break;
     }
     // Saved before the colours are checked, so a failing run leaves its last grab behind as well.
     SaveScreenshot(pixels, width, height, "dshow-video-renderer.bmp");
     ASSERT_TRUE(SUCCEEDED(graph.control->Stop()));
-    for (DWORD bar : bars)
+    for (DWORD bar : kBars)
         EXPECT_EQ(colours.count(bar), 1u) << std::hex << bar;
 }
 
@@ -418,14 +469,7 @@
     EXPECT_EQ(basic->GetCurrentImage(&sizeBytes, nullptr), VFW_E_NOT_PAUSED);
     ASSERT_TRUE(SUCCEEDED(renderer->Pause()));
     EXPECT_EQ(basic->GetCurrentImage(&sizeBytes, nullptr), E_UNEXPECTED);
-    // The camera is driven directly and not through the graph, so it delivers frames while the
-    // renderer stays paused and holds the first one.
-    ASSERT_TRUE(SUCCEEDED(camera->Pause()));
-    ASSERT_EQ(camera->Run(0), S_OK);
-    FILTER_STATE state = State_Stopped;
-    // A paused renderer completes its state change when a sample arrives, so S_OK within 2 s means
-    // that a frame is now held.
-    EXPECT_EQ(renderer->GetState(2000, &state), S_OK);
+    ASSERT_NO_FATAL_FAILURE(HoldFirstFrame());
     ASSERT_EQ(basic->GetCurrentImage(&sizeBytes, nullptr), S_OK);
     // The image covers the 100 by 80 source rectangle set above, not the whole video. A row of 300
     // bytes needs no padding, so the size is 40 + 24,000 = 24,040 bytes.
@@ -437,6 +481,7 @@
     const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(image.data());
     EXPECT_EQ(header->biWidth, 100);
     EXPECT_EQ(header->biHeight, 80);
+    EXPECT_EQ(header->biBitCount, 24);
     long tooSmall = sizeBytes - 1;
     EXPECT_EQ(basic->GetCurrentImage(&tooSmall, image.data()), E_OUTOFMEMORY);
     // The renderer stops first because it may be holding the camera's thread inside the delivery
@@ -445,4 +490,44 @@
     EXPECT_EQ(camera->Stop(), S_OK);
 }
 
+TEST_F(VideoRenderer, StillImageHoldsTheColumnsOfTheSourceRectangle)
+{
+    auto basic = renderer.As<IBasicVideo>(IID_IBasicVideo);
+    ASSERT_TRUE(basic);
+    ASSERT_EQ(Connect(), S_OK);
+    long width = 0;
+    long height = 0;
+    ASSERT_EQ(basic->GetVideoSize(&width, &height), S_OK);
+    ASSERT_TRUE(SUCCEEDED(renderer->Pause()));
+    ASSERT_NO_FATAL_FAILURE(HoldFirstFrame());
+
+    StillImage whole;
+    ASSERT_NO_FATAL_FAILURE(TakeStillImage(basic.Get(), &whole));
+    ASSERT_EQ(whole.Header().biWidth, width);
+    ASSERT_EQ(whole.Header().biHeight, height);
+    // The same row in which the window shows all eight bars.
+    std::set<DWORD> colours;
+    for (long x = 0; x < width; ++x)
+        colours.insert(whole.Pixel(x, height * 3 / 4));
+    EXPECT_TRUE(HasEveryBar(colours));
+
+    // The renderer still holds the same frame, so the middle half must match it pixel for pixel.
+    const long left = width / 4;
+    const long partWidth = width / 2;
+    ASSERT_EQ(basic->SetSourcePosition(left, 0, partWidth, height), S_OK);
+    StillImage part;
+    ASSERT_NO_FATAL_FAILURE(TakeStillImage(basic.Get(), &part));
+    ASSERT_EQ(part.Header().biWidth, partWidth);
+    ASSERT_EQ(part.Header().biHeight, height);
+    int wrongPixels = 0;
+    for (long y = 0; y < height; ++y)
+        for (long x = 0; x < partWidth; ++x)
+            wrongPixels += part.Pixel(x, y) != whole.Pixel(left + x, y);
+    EXPECT_EQ(wrongPixels, 0);
+
+    // The renderer first, as it may be holding the camera's thread in the paused delivery.
+    EXPECT_EQ(renderer->Stop(), S_OK);
+    EXPECT_EQ(camera->Stop(), S_OK);
+}
+
 }  // namespace
